Some of the wireless set-up tests can pass without the thing they check having happened. In the two table-driven search tests, the leak checks at the end only see the printer of the last case. A dropped printer, a printer without EXT, a sleeping printer and a refused set or cancel command can all satisfy their checks when the expected request or command never reached the printer. The checks for oversized and missing XML run while the printer is still refusing everything. These tests should fail in such situations, so that a green run means something.

The weakness here is in what the tests accept, not in the controller. Several expectations are phrased negatively: a call returns false, a request is absent, a loop over a log finds nothing wrong. Each of these also holds when the controller does nothing at all. A regression that stops a search or a command early would therefore leave them green. I want each of these places to show that the expected traffic took place before it draws a conclusion from what is missing.

The table-driven tests have a related problem with leaks. Each round calls `freshTestbed()`, and that base method clears `m_printers` before it builds the new testbed. The base `TearDown()` compares `claimCount()` with `releaseCount()`, and checks `pendingUrbCount()`, only for the printers still in that list. Only the printer of the last case gets that far, and an interface claim left open by an earlier case disappears with its testbed.

As an example, suppose a case ends with `claimCount()` at 2 and `releaseCount()` at 1, and a clean case follows it. Today the first printer is dropped from `m_printers` when the second case begins, `TearDown()` sees only the clean printer, and the test passes. With the change, the counts 2 and 1 are compared before the testbed is replaced. The comparison fails and names the case that left the claim open.

I put this into a small method of `WirelessTest`, `startCase()`, which checks the watched printers and then calls `freshTestbed()`. Changing `freshTestbed()` itself would be tidier in one respect, but it belongs to the shared base fixture, and other tests probably rely on it as it is. The method repeats the conditions of `TearDown()`, including the comparison of `LiveObjectCount()` with `m_baseline`, so an earlier case is held to the same standard as the last one.

Timing matters for that check. `startCase()` runs at the top of a round, when the `OLVIOController` local to the previous round has already been destroyed. That is the same situation in which `TearDown()` looks at the last printer, so the stricter check asks for nothing new from the controller. In the first round `m_printers` is empty and the live count still equals the baseline, so the call has nothing to object to.

Failure messages need some care too. A failure found at the start of a round belongs to the round before it. If `SCOPED_TRACE` came first, the report would carry the name of the wrong case. I therefore call `startCase()` before the trace and let the fixture remember the previous name in `m_case`, which goes into the message. The last case is still checked by the base class, without a name, as it is now.

For a dropped printer, the capability test only states that the question with value 0x1010 was not asked. A search that never contacted the printer would satisfy that as well. The tokens are what should exclude this printer, so the question with value 0x100 must have been put to it. I add that expectation before the negative one. Together they say that the search got as far as the tokens and stopped there.

The test for a printer without EXT walks over `setupLog()` and checks the type and number of every packet. With an empty log the loop body never runs, and both searches returning no value completes the false pass. It also reads one log for two searches, so traffic from the first would hide silence in the second. I run the two searches as separate cases, clear the logs before each, and require a non-empty log after each.

Requiring a request for the exact ids is reasonable, because the search can only reject the printer for lacking EXT after reading its ID. I only require the log to be non-empty and do not fix the number of packets. The USB layer makes ID reads of its own, and their count is no part of what this test is about. The existing conditions, type 0xA1 and request 0x00 for every packet and no bulk writes, now apply to each search separately.

In the sleeping printer test, an index equal to `requests.size()` means that the request was not seen. Take a log with two requests, the status question at index 0 and the wake request at index 1, and no capability question. Then `wake` is 1 and `capability` is 2, so `EXPECT_LT(wake, capability)` passes although there is nothing to compare with. The new expectation that `capability` is below `requests.size()` compares 2 with 2 and fails. A missing wake request is already caught, because `wake` would then not be below any valid index.

The set commands have the same flaw when the printer refuses them. After `setWirelessNak(true)` the test only wants false, and a call that gives up before its bulk write returns false too. The comment there says that the result follows the printer's answer, but the check does not establish that. I clear the logs before the refused call and compare `bulkWrites()` afterwards with `writes`, the log taken after the acknowledged call earlier in the same round.

For a refused call that sends nothing, the present lines see false and pass. The new lines see false and then compare an empty log with the one that holds the acknowledged command, so they fail. Comparing whole writes is better than counting them, because it also shows that the 300 bytes of XML went out the same way both times. The cancel command gets the same treatment, with its eight bytes kept in a local `cancel` so that the acknowledged and the refused call are measured against the same value.

The last part of that test checks XML that is too long and a null pointer with a length of 5. At that point the printer is still set to refuse, so the false results would appear even if the command were sent and answered. The logs that must stay empty do catch this, but the results themselves prove little. Setting the printer back to acknowledging makes false something that only the controller can produce, and the two kinds of check then support each other.

I considered asserting the order of bulk endpoints as well, to prove that the refusal was actually read from the printer. That would tie the test to how transfers are split below the controller, so I leave it out. Each existing expectation stays, and the new ones rest on traffic that the controller has to produce for a correct result. What remains to be confirmed is a run of the whole test program under `umockdev-wrapper`, above all the leak checks that now cover the earlier cases.

@@ -69,6 +69,25 @@
         }
         return watch(printer);
     }
+
+    // Starts the next case of a table with a testbed of its own. freshTestbed() forgets the printers
+    // it replaces, so TearDown() sees only those of the last case. The printers of the case before
+    // are therefore checked here, in the same way, while they still exist. Call it before the
+    // SCOPED_TRACE of the new case: a failure belongs to the case named in the message.
+    void startCase(const std::string& name)
+    {
+        for (const SimulatedUsbPrinter* printer : m_printers) {
+            EXPECT_EQ(printer->claimCount(), printer->releaseCount())
+                << "interface claims left open by the case: " << m_case;
+            EXPECT_EQ(printer->pendingUrbCount(), 0) << "transfers left pending by the case: " << m_case;
+        }
+        EXPECT_EQ(vf::usb::LiveObjectCount(), m_baseline) << "USB objects left by the case: " << m_case;
+        m_case = name;
+        freshTestbed();
+    }
+
+private:
+    std::string m_case; // the case running now
 };
 
 TEST_F(WirelessTest, CapabilityTokensChooseTheVariantAndExtras)
@@ -84,10 +103,10 @@
         {"255 bytes without a terminator", std::string(252, 'x') + "OLV", true, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // Replaces the testbed so that the search sees just this case's printer; otherwise one
         // from an earlier case could be returned instead.
-        freshTestbed();
+        startCase(c.what);
+        SCOPED_TRACE(c.what);
         SimulatedUsbPrinter* printer = add(c.tokens);
         ASSERT_NE(printer, nullptr);
         // A new controller per case starts with its three switches off, so a true value must come
@@ -101,6 +120,9 @@
         // Without OLV or ORVOLV among the tokens the search drops the printer before its second
         // 0xE0 question, the one for its state.
         if (!c.found) {
+            // The first question must have been put, or the printer was dropped for another reason
+            // than its tokens.
+            EXPECT_TRUE(Asked(*printer, 0xE0, 0x100)) << "dropped without a look at its tokens";
             EXPECT_FALSE(Asked(*printer, 0xE0, 0x1010)) << "no state asked of a dropped printer";
             continue;
         }
@@ -133,8 +155,8 @@
     // Both words are needed: the second case lacks WLN, the third lacks READY. All three printers
     // offer OLV, so each gets as far as the state question.
     for (const Case& c : cases) {
+        startCase(c.state);
         SCOPED_TRACE(c.state);
-        freshTestbed();
         SimulatedUsbPrinter* printer = add("OLV", c.state);
         ASSERT_NE(printer, nullptr);
         OLVIOController olv;
@@ -151,17 +173,32 @@
     // it, so the ID alone has to stop the search.
     printer->setDeviceId("MFG:Velmora;CMD:PCL;MDL:TJ-4520W;");
     OLVIOController olv;
-    EXPECT_FALSE(olv.getOLVSupportDevInfoWithVid(0, 0).has_value());
     const UsbPrinterModel& model = printer->model();
     // Naming the exact ids does not get round the EXT check.
-    EXPECT_FALSE(olv.getOLVSupportDevInfoWithVid(model.vendorId, model.productId).has_value());
-    // The full log is read here, so a vendor request of any kind would show: 0xA1 is a class
-    // request to the interface, 0xC1 a vendor one.
-    for (const UsbSetupPacket& p : printer->setupLog()) {
-        EXPECT_EQ(p.requestType, 0xA1);
-        EXPECT_EQ(p.request, 0x00) << "GET_DEVICE_ID only";
-    }
-    EXPECT_TRUE(printer->bulkWrites().empty());
+    struct Case {
+        const char* what;
+        int vid, pid;
+    } cases[] = {
+        {"any printer", 0, 0},
+        {"the exact ids", model.vendorId, model.productId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each search is judged by its own traffic, so that the requests of the first cannot stand
+        // in for those of the second.
+        printer->clearLogs();
+        EXPECT_FALSE(olv.getOLVSupportDevInfoWithVid(c.vid, c.pid).has_value());
+        // The full log is read here, so a vendor request of any kind would show: 0xA1 is a class
+        // request to the interface, 0xC1 a vendor one.
+        const std::vector<UsbSetupPacket> requests = printer->setupLog();
+        // An empty log would pass the loop below without a single check.
+        EXPECT_FALSE(requests.empty()) << "the printer was not even asked its ID";
+        for (const UsbSetupPacket& p : requests) {
+            EXPECT_EQ(p.requestType, 0xA1);
+            EXPECT_EQ(p.request, 0x00) << "GET_DEVICE_ID only";
+        }
+        EXPECT_TRUE(printer->bulkWrites().empty());
+    }
 }
 
 TEST_F(WirelessTest, SleepingPrinterIsWokenAndGivenThreeSeconds)
@@ -188,6 +225,9 @@
         if (requests[i].request == 0x99 && wake == requests.size()) wake = i;
         if (requests[i].request == 0xE0 && requests[i].value == 0x100 && capability == requests.size()) capability = i;
     }
+    // A capability request that never came would have the index requests.size(), which any wake
+    // request is below. It has to be in the log before the order means anything.
+    EXPECT_LT(capability, requests.size()) << "the capability tokens were never asked for";
     EXPECT_LT(wake, capability);
 }
 
@@ -345,20 +385,28 @@
         EXPECT_EQ(printer->wirelessSets()[0].xml, xml);
 
         // The same call with the same bytes now fails: the result follows the printer's answer,
-        // not just whether the transfer went through.
+        // not just whether the transfer went through. The log has to show the whole command again,
+        // because a command that was never sent would return false as well.
+        printer->clearLogs();
         printer->setWirelessNak(true);
         EXPECT_FALSE((olv.*c.set)(vid, pid, bytes, 300));
+        EXPECT_EQ(printer->bulkWrites(), writes) << "the refused command must reach the printer";
     }
     printer->setWirelessNak(false);
     printer->clearLogs();
     // Cancelling carries no XML and is a fixed command of eight bytes, yet it depends on the
     // acknowledgement in the same way.
+    const std::vector<Bytes> cancel{{0x1B, 0x23, 0xF7, 0, 0, 0, 0, 0}};
     EXPECT_TRUE(olv.sendWPSCmdCancelWithVid(vid, pid));
-    EXPECT_EQ(printer->bulkWrites(), (std::vector<Bytes>{{0x1B, 0x23, 0xF7, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(printer->bulkWrites(), cancel);
+    printer->clearLogs();
     printer->setWirelessNak(true);
     EXPECT_FALSE(olv.sendWPSCmdCancelWithVid(vid, pid));
-
-    // XML too long for the length field is refused before anything is sent.
+    EXPECT_EQ(printer->bulkWrites(), cancel) << "the refused command must reach the printer";
+
+    // XML too long for the length field is refused before anything is sent. The printer acknowledges
+    // again from here on, so the false results below cannot be its answer.
+    printer->setWirelessNak(false);
     printer->clearLogs();
     // 1 << 24 is 16777216, one more than three length bytes can hold. A null pointer with a length
     // of 5 is refused as early: the empty set-up log shows that not even the device ID was
